Krüger's series should work for ellipsoids that are not shaped like the earth. Today a prolate ellipsoid (negative flattening) gives NaN both forward and in reverse. For an oblate one with an eccentricity of 0.1 or more, the reverse latitude comes from an iteration checked only for the earth's flattening, so it falls measurably short of the converged value. Both kinds should give finite results, with a reverse latitude that is fully converged. Reverse latitudes for the strongly flattened shapes will therefore shift slightly. Oblate ellipsoids below that eccentricity must keep their present results to the bit.

The constructor already half admits ellipsoids that are not the earth. It sets `k.series` to `k.e < 0.1`, and `ConformalTan` falls back to `std::sinh` and `std::atanh` when that flag is false. A strongly flattened body is therefore meant to be accepted, but the support stops there. Two places still assume a shape like the earth's.

The first is the square root. `k.e2` is `f * (2 - f)`, which is negative for a negative flattening, and `k.e = std::sqrt(k.e2)` is then NaN. The comparison `k.e < 0.1` is false for NaN, so `ConformalTan` takes the library branch with a NaN argument and returns NaN. The tangent of the conformal latitude is needed in both directions, so every point on a prolate ellipsoid is lost.

The second is Newton's method in `KrugerReverseLanes`. It starts from `tauPrime[j] / oneMinusE2` and takes exactly one step. The comment justifies this with a check made for the flattening of the earth, and nothing there covers a larger eccentricity. The starting value gets worse as the flattening grows, so a single step leaves a real error on such a body.

For the prolate case the formula itself needs no new theory. When e² is negative the eccentricity is imaginary, and e atanh(e sin φ) becomes −ε atan(ε sin φ), where ε is the root of |e²|. I therefore store that root in `k.e`, leave the sign in `k.e2`, and let a small helper choose between `std::atan` and `std::atanh`. For an oblate ellipsoid `std::fabs(k.e2)` is the same double as `k.e2`, so `k.e` does not move.

`k.series` has to require `k.e2 >= 0` as well. Without that condition a mildly prolate ellipsoid would have a small `k.e` and would be sent to `SinhEAtanh`, whose terms all carry the signs of the oblate case. The result would be finite but wrong, which is worse than NaN. A sphere has `k.e2` equal to zero and stays on the power series as it does today.

For Newton's method I considered simply raising the number of steps for everyone. The existing comment says that a second step can still move the latitude in its last bits, and the engine promises results reproducible to the bit, so that would disturb the earth datums for no gain. Instead the first step stays common to all shapes, and a further loop runs only when `k.series` is false. The workflow chain builds its Krüger projections from the ellipsoid of a coordinate system, which is probably always an earth ellipsoid, so it should never enter that loop.

The step formula is now needed twice, so I move it into `NewtonStep` in the anonymous namespace, with the operands in the same order as before. The derivative it uses depends on e² alone, not on e, so it also holds when e² is negative. `oneMinusE2` is then simply greater than one. The helper takes plain doubles, so the class declaration can stay as it is.

The further loop stops when a step is no larger than 1e-9 times 1 + |τ|. Convergence is quadratic, so the error left after such a step is far below the resolution of a double. The bound is relative for large τ because the tangent grows without limit towards the poles, where an absolute bound would never be met. The condition is written as a negated comparison so that a NaN input ends the loop at once, and `kMoreSteps` caps it at eight steps in any case. Each lane iterates on its own values, so a point still gets the same doubles alone as it gets in company.

Take a flattening of −0.1 and a latitude whose tangent is 1. `k.e2` is −0.21, so at present `k.e` is NaN and so is the conformal tangent. With the new lines `k.e` is about 0.4583, `s` is about 0.3240, `sigma` is about −0.1441, and the conformal tangent comes out near 1.2141. That is greater than 1, as it should be for a prolate body, and close to the first-order estimate 1 − e² = 1.21.

Now take a flattening of +0.1, where `k.e2` is 0.19, and the same latitude. The conformal tangent is about 0.81264, and dividing it by 0.81 gives a start of about 1.00326. By my estimate the present single step ends about 2e-8 away from 1, which is about 1e-8 rad of latitude, or some 7 cm on a body the size of the earth. With the new lines the first further step is about 2e-8, which is above the bound of about 2e-9, so the loop goes round once more. That next step is at rounding level and ends the loop.

The comment above the reverse stages needs mending too. It says that the correction is at most a few thousandths within 6° of the meridian, which is only right for an ellipsoid like the earth's. `SinCosSmall` and `ExpSmall` already hand anything above `kSmall` to the library, so their code can stay, and the comment should say so. Convergence of the latitude is also not the same as accuracy of the projection: the series in n is still truncated, and that limit grows with the flattening.

Tests should pin down a forward and reverse round trip on a prolate and on a strongly flattened ellipsoid, at low and high latitudes and in both hemispheres, with a tolerance that allows for the truncated series. They should also check that lane calls match single calls bit for bit on those shapes, and that the earth ellipsoids keep their exact doubles. It still has to be checked that building an `Ellipsoid` with a negative flattening is accepted; its stored eccentricity is probably NaN, but Krüger's terms are derived from `f` here. The GaussKruger and Utm variants stay outside this work.

@@ -44,9 +44,13 @@
     const double n2 = n * n, n3 = n2 * n, n4 = n2 * n2, n5 = n4 * n, n6 = n3 * n3;
     KrugerTerms& k = m_kruger;
     k.e2 = f * (2 - f);
-    k.e = std::sqrt(k.e2);
-    // The power series of SinhEAtanh hold for e < 0.1 (any earth ellipsoid).
-    k.series = k.e < 0.1;
+    // A prolate ellipsoid (f < 0) has e² < 0: k.e is then the root of |e²|,
+    // and the sign stays in k.e2.
+    k.e = std::sqrt(std::fabs(k.e2));
+    // The power series of SinhEAtanh hold for 0 <= e < 0.1 (any earth
+    // ellipsoid); every other shape goes by the library and takes more
+    // steps of Newton's method in the reverse.
+    k.series = k.e2 >= 0 && k.e < 0.1;
     k.k0A = k0 * ellipsoid.a() / (1 + n) * (1 + n2 / 4 + n4 / 64 + n6 / 256);
     k.alpha[0] = n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180 - 127 * n5 / 288 +
                  7891 * n6 / 37800;
@@ -106,6 +110,14 @@
     return y * (1 + y2 / 6 * (1 + y2 / 20 * (1 + y2 / 42 * (1 + y2 / 72))));
 }
 
+// The same by the library, for the shapes the power series do not cover;
+// e is the root of |e²| and s = e sin φ. On a prolate ellipsoid the
+// eccentricity is imaginary, and (ie) atanh(ie sin φ) = −e atan(e sin φ).
+double SinhEAtanhByLibrary(double e, double s, bool prolate) {
+    if (prolate) return -std::sinh(e * std::atan(s));
+    return std::sinh(e * std::atanh(s));
+}
+
 // sin d, cos d and exp d of a small correction |d| <= 0.01 by their power
 // series (to below 1e-20), else by the library.
 constexpr double kSmall = 0.01;
@@ -125,6 +137,20 @@
                (1 + d / 8 * (1 + d / 9))))))));
 }
 
+// The further steps of Newton's method an ellipsoid unlike the earth's may
+// take, and the step, relative to 1 + |τ|, after which τ has settled: the
+// convergence is quadratic, so what is left then is far below a double's
+// last place.
+constexpr int kMoreSteps = 8;
+constexpr double kSettled = 1e-9;
+
+// One step of Newton's method towards the τ with τ'(τ) = tauPrime, from tau,
+// where τ' is t and √(1 + τ²) is root. Holds for e² of either sign.
+double NewtonStep(double tauPrime, double tau, double t, double root, double oneMinusE2) {
+    return (tauPrime - t) * (1 + oneMinusE2 * tau * tau) /
+           (oneMinusE2 * std::sqrt(1 + t * t) * root);
+}
+
 }  // namespace
 
 // tan of the conformal latitude from tan of the geodetic latitude:
@@ -133,7 +159,8 @@
     const KrugerTerms& k = m_kruger;
     root = std::sqrt(1 + tau * tau);
     const double s = k.e * tau / root;
-    const double sigma = k.series ? SinhEAtanh(k.e, s) : std::sinh(k.e * std::atanh(s));
+    const double sigma =
+        k.series ? SinhEAtanh(k.e, s) : SinhEAtanhByLibrary(k.e, s, k.e2 < 0);
     return tau * std::sqrt(1 + sigma * sigma) - sigma * root;
 }
 
@@ -178,7 +205,9 @@
 
 // Karney (2011), equations (11) and (15)-(19). ζ' = ζ − Σ β_j sin 2jζ; its
 // sine, cosine and hyperbolic sine are those of ζ turned by the small
-// correction (at most a few thousandths within 6° of the meridian). Each
+// correction (for the earth at most a few thousandths within 6° of the
+// meridian; on a much flatter or a prolate ellipsoid it may pass kSmall,
+// and the library takes over). Each
 // stage runs over the lanes in turn, so that the arithmetic of the points
 // overlaps; every point's doubles are those it gets alone.
 void TransverseMercator::KrugerReverseLanes(const double* L0, const double* x, const double* y,
@@ -215,15 +244,28 @@
     // that start a single step lands within 3.4e-16 rad (2 nm) of the
     // converged latitude at every latitude for the flattening of the earth
     // (checked from 0° to 90° in steps of 1e-4°; a second step moves it by
-    // no more than that), so one step it is, the same for every point.
+    // no more than that), so one step it is wherever k.series holds, the
+    // same for every point.
     const double oneMinusE2 = 1 - k.e2;
     double tau[kLanes];
     for (int j = 0; j < count; ++j) {
         tau[j] = tauPrime[j] / oneMinusE2;
         double root;
         const double t = ConformalTan(tau[j], root);
-        tau[j] += (tauPrime[j] - t) * (1 + oneMinusE2 * tau[j] * tau[j]) /
-                  (oneMinusE2 * std::sqrt(1 + t * t) * root);
+        tau[j] += NewtonStep(tauPrime[j], tau[j], t, root, oneMinusE2);
+    }
+    // Any other shape starts farther from its latitude: each point goes on
+    // by itself until its τ has settled (a NaN stops at once).
+    if (!k.series) {
+        for (int j = 0; j < count; ++j) {
+            for (int i = 0; i < kMoreSteps; ++i) {
+                double root;
+                const double t = ConformalTan(tau[j], root);
+                const double step = NewtonStep(tauPrime[j], tau[j], t, root, oneMinusE2);
+                tau[j] += step;
+                if (!(std::fabs(step) > kSettled * (1 + std::fabs(tau[j])))) break;
+            }
+        }
     }
     for (int j = 0; j < count; ++j) {
         B[j] = std::atan(tau[j]);
